A WebP or SVG that is loaded at a smaller scale is opened two or three times in one decode. Each opening reads the file through a separate source, and the earlier picture is released only after the next one is open. A large WebP is therefore read from the file again each time, and its bytes can be in memory twice, although this decoder is meant to keep memory low. The openings of one decode should share what has already be read, and an earlier opening should be gone before the next starts. Decoded rows, outcomes and chosen scales must stay the same.

The decoder opens a picture first for its header and, when the loader can make it smaller, opens it again at the chosen scale. A drawn scale can lead to a third opening, because the rounded shorter side may come out just under `leastSide`. Each of these openings calls `NewSource`, which resets a fresh `SourceReader` to position 0 and connects it to a new custom source. Nothing that one opening has read is available to the next.

For a loader that streams, this costs little, since only the header is read twice. The comment at the top of the file says, however, that the loaders of GIF, WebP and SVG read the file whole. Of these, WebP and SVG are the ones that get reopened at a scale. For a WebP, libvips has the source itself hold the file's bytes, so a new source means a new full read and a new copy.

The order of release makes it worse. `picture.Replace(OpenPicture(input, scale))` evaluates its argument first, so the new picture is already open when `Replace` unrefs the old one. The old image holds a reference to its source, and that source holds its bytes. For a moment, two complete copies of the file exist.

Take a WebP file of 12 MB with a `leastSide` of 600, and suppose the chosen `drawScale` is 0.25 and the first scaled opening gives a shorter side of 599. The retry multiplies the scale by 600.5 / 600, which gives about 0.2502. Today `input.openings` goes from 0 to 3, the 12 MB are read three times, and during each reopening up to 24 MB of file bytes are held. With one shared source, the header opening reads the 12 MB and the source keeps them, and both later openings take them from there. The scales and the resulting picture are the same.

The natural fix is one source for the whole decode. libvips allows it: a source that can seek can be rewound, and every loader starts by rewinding it. libvips already relies on this inside `vips_image_new_from_source`, which searches for the loader on a source and then loads from that same source. Its own thumbnail operation also opens one source first for information and then again at a scale. Our `SeekSource` handles `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, so the rewind reaches our reader, and a single `position` is enough.

I make a small owner, `FileSource`, which holds the `SourceReader` and the `VipsSource` together. The signal handlers get a pointer to the reader, so the reader must not move, and I delete the copy operations for that reason. The owner also has to outlive every image that reads through it. In `DecodeWithVips` it is declared before `picture`, so it is destroyed after `picture`, as the `readers` array is today.

With that, the bookkeeping around openings has no purpose any more. The `readers` array, the `openings` counter and `OpeningsMost` exist only because each opening needs its own reader. The limit of three also has to be kept in step by hand with the number of calls in `DecodeWithVips`, and exceeding it would return a null picture that is then reported as `Damaged`. `PictureInput` shrinks to the source and the optional whole file for the general loader.

One alternative is to keep separate sources and only release the old picture first. That removes the second copy but still reads the file again each time. Another is to read every WebP into a vector, as is done for the general loader, and open it from a buffer. That would need a second path for buffer loaders, while the shared source gives the same effect without one.

I still want the old picture released before the next opening, even with the bytes shared. The old image keeps its loader's state, and two live images on one source would share one read position, which is safe only as long as nobody pulls from the first. `ImageRef` therefore gets a `Drop`, which its destructor and `Replace` use as well. A helper named `Reopen` drops the held image, opens the next one and says whether that worked. `Replace` keeps its meaning for the conversion pipeline, where the next image holds its input.

`OpenPicture` can become simpler at the same point. Today it calls `vips_jpegload_source`, `vips_webpload_source` or `vips_svgload_source` for a scaled opening and `vips_image_new_from_source` otherwise. The last function passes its optional arguments on to the loader it finds, so `shrink` for a JPEG and `scale` for a WebP or SVG can go through it directly. The WebP and SVG branches then become one, and `PictureInput` does not need the loader name. This is safe only if an option is never sent to a loader that lacks it, and `ChooseLoadScale` sets `jpegShrink` or `drawScale` by loader name, so that condition holds.

A JPEG shows that the other path is unaffected. With a `jpegShrink` of 4, the present code opens the header through one source and then calls `vips_jpegload_source` with `shrink` 4 through another. The new code opens the header, drops that image, and calls `vips_image_new_from_source` with `shrink` 4 on the rewound source. The `access` and `fail_on` options are identical, so a truncated JPEG is still an error. Its header is still read a second time, which is cheap.

Failures keep their outcomes. If the first opening returns null, `RefusedPictureOutcome` still decides. If a scaled opening returns null, the result is still `Damaged`, and `picture.image` is null, which the `ImageRef` destructor accepts. The stored width and height are taken before the first image is dropped, and `ShorterSide(picture.image)` is evaluated before the second `Reopen`, so nothing touches a released image.

A few cases gain less. A BMP for the general loader is opened once from memory, and `FindLoader` returns before it touches the source, so the only difference is a source object that goes unused. An SVG is probably parsed again from the stream at each opening, so it mostly gains the earlier release. Callers such as `prepare_run.cpp` and the web engine only see `DecodePicture` and `PlatformSideLimit`, whose signatures and results do not change.

A test can pin this down through `PictureBytes`, because its `read` callback can count the bytes it copies. For a lossy WebP whose shorter side is well above `leastSide`, the total should stay below twice the file size, allowing for the small reads that recognise the format. A second case should choose a size whose scaled side rounds below `leastSide`, so that the third opening runs and the delivered shorter side is at least `leastSide`. Comparing the rows of a scaled JPEG, WebP and SVG with those the present code delivers would confirm that passing the options through `vips_image_new_from_source` changes no pixel.

@@ -1,8 +1,9 @@
 // The picture decoder on libvips: the loader is chosen by the bytes, the
 // header read first, and the pixels pulled through the colour conversion in
 // strips of rows, so that only a few strips are ever held. The file is read
-// as the loader asks, through a source of the program's own; the loaders of
-// GIF, WebP and SVG read it whole.
+// as the loader asks, through one source of the program's own that the
+// openings of a picture share; the loaders of GIF, WebP and SVG read it
+// whole.
 #include <gmodule.h>
 #include <vips/vips.h>
 
@@ -172,22 +173,23 @@
   ImageRef() = default;
   ImageRef(const ImageRef&) = delete;
   ImageRef& operator=(const ImageRef&) = delete;
-  ~ImageRef() {
+  ~ImageRef() { Drop(); }
+  // Lets the held image go, with whatever its loader keeps for it.
+  void Drop() {
     if (image != nullptr) {
       g_object_unref(image);
+      image = nullptr;
     }
   }
   // Makes `next` the held image, dropping the one before.
   void Replace(VipsImage* next) {
-    if (image != nullptr) {
-      g_object_unref(image);
-    }
+    Drop();
     image = next;
   }
 };
 
-// Where one source reads in the file. Each opening of the file has its
-// own, since libvips reads the header again with every open.
+// Where the source over a file reads next. libvips seeks back to the start
+// itself with every opening, so one position does for all of them.
 struct SourceReader {
   const PictureBytes* file = nullptr;
   int64_t position = 0;
@@ -211,14 +213,23 @@
   return reader.position;
 }
 
-// A new source reading the file from its start; the caller unrefs it.
-VipsSource* NewSource(SourceReader& reader, const PictureBytes& file) {
-  reader = {&file, 0};
-  VipsSourceCustom* source = vips_source_custom_new();
-  g_signal_connect(source, "read", G_CALLBACK(ReadSource), &reader);
-  g_signal_connect(source, "seek", G_CALLBACK(SeekSource), &reader);
-  return VIPS_SOURCE(source);
-}
+// The file as libvips reads it: one source for the loader search and for
+// every opening of the picture, so that a file a loader has had the source
+// hold whole is neither read nor held a second time. It must outlive the
+// images opened from it, since they read through its reader.
+struct FileSource {
+  SourceReader reader;
+  VipsSource* source = nullptr;
+  explicit FileSource(const PictureBytes& file) : reader{&file, 0} {
+    VipsSourceCustom* custom = vips_source_custom_new();
+    g_signal_connect(custom, "read", G_CALLBACK(ReadSource), &reader);
+    g_signal_connect(custom, "seek", G_CALLBACK(SeekSource), &reader);
+    source = VIPS_SOURCE(custom);
+  }
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+  ~FileSource() { g_object_unref(source); }
+};
 
 // How the loader is asked to make the picture smaller as it decodes it: a
 // JPEG at a scale of 1/2, 1/4 or 1/8; an SVG, which is drawn, and a WebP,
@@ -247,52 +258,46 @@
   return scale;
 }
 
-// Where an opening reads the picture: a source over the file, or the whole
-// file in memory for the general loader.
+// What an opening reads the picture from: the source over the file, or the
+// whole file in memory for the general loader.
 struct PictureInput {
-  const PictureBytes& file;
-  const char* loader;
-  SourceReader* readers;  // one a opening, OpeningsMost of them
-  int32_t openings;
+  VipsSource* source;
   const std::vector<uint8_t>* whole;  // the file's bytes for the general loader, else null
 };
-constexpr int32_t OpeningsMost = 3;
 
 // Only the header is read here; pixels are decoded as the strips are asked
 // for. Sequential access lets loaders that can stream do so. A picture cut
-// short is an error, not rows of grey.
-VipsImage* OpenPicture(PictureInput& input, LoadScale scale) {
-  VipsImage* image = nullptr;
+// short is an error, not rows of grey. libvips hands the options on to the
+// loader it finds for the source, so a scale is given only as
+// ChooseLoadScale chose it for that loader.
+VipsImage* OpenPicture(const PictureInput& input, LoadScale scale) {
   if (input.whole != nullptr) {
     void* data = const_cast<uint8_t*>(input.whole->data());  // libvips only reads it
-    image = vips_image_new_from_buffer(data, input.whole->size(), "", "access",
-                                       VIPS_ACCESS_SEQUENTIAL, "fail_on", VIPS_FAIL_ON_TRUNCATED,
-                                       nullptr);
-    return image;
-  }
-  if (input.openings == OpeningsMost) {
-    return nullptr;
-  }
-  VipsSource* source = NewSource(input.readers[input.openings++], input.file);
-  int status = 0;
+    return vips_image_new_from_buffer(data, input.whole->size(), "", "access",
+                                      VIPS_ACCESS_SEQUENTIAL, "fail_on", VIPS_FAIL_ON_TRUNCATED,
+                                      nullptr);
+  }
   if (scale.jpegShrink > 1) {
-    status = vips_jpegload_source(source, &image, "shrink", scale.jpegShrink, "access",
-                                  VIPS_ACCESS_SEQUENTIAL, "fail_on", VIPS_FAIL_ON_TRUNCATED,
-                                  nullptr);
-  } else if (scale.drawScale < 1.0 && std::strcmp(input.loader, WebpLoader) == 0) {
-    status = vips_webpload_source(source, &image, "scale", scale.drawScale, "access",
-                                  VIPS_ACCESS_SEQUENTIAL, "fail_on", VIPS_FAIL_ON_TRUNCATED,
-                                  nullptr);
-  } else if (scale.drawScale < 1.0) {
-    status = vips_svgload_source(source, &image, "scale", scale.drawScale, "access",
-                                 VIPS_ACCESS_SEQUENTIAL, "fail_on", VIPS_FAIL_ON_TRUNCATED,
-                                 nullptr);
-  } else {
-    image = vips_image_new_from_source(source, "", "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
-                                       VIPS_FAIL_ON_TRUNCATED, nullptr);
-  }
-  g_object_unref(source);  // the image holds its own reference
-  return status == 0 ? image : nullptr;
+    return vips_image_new_from_source(input.source, "", "shrink", scale.jpegShrink, "access",
+                                      VIPS_ACCESS_SEQUENTIAL, "fail_on", VIPS_FAIL_ON_TRUNCATED,
+                                      nullptr);
+  }
+  if (scale.drawScale < 1.0) {
+    return vips_image_new_from_source(input.source, "", "scale", scale.drawScale, "access",
+                                      VIPS_ACCESS_SEQUENTIAL, "fail_on", VIPS_FAIL_ON_TRUNCATED,
+                                      nullptr);
+  }
+  return vips_image_new_from_source(input.source, "", "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
+                                    VIPS_FAIL_ON_TRUNCATED, nullptr);
+}
+
+// Opens the picture again at another scale. The one held goes first: both
+// would read through the same source, and its loader's memory is free for
+// the next. False when the picture does not open.
+bool Reopen(ImageRef& picture, const PictureInput& input, LoadScale scale) {
+  picture.Drop();
+  picture.image = OpenPicture(input, scale);
+  return picture.image != nullptr;
 }
 
 // Builds the conversion to 8-bit sRGB with alpha on top of the loaded
@@ -373,14 +378,12 @@
 
 // The loader for the file: the general loader for a BMP, else the one
 // libvips finds for the source, if offered.
-const char* FindLoader(const PictureBytes& file, SourceReader& reader) {
+const char* FindLoader(const PictureBytes& file, VipsSource* source) {
   uint8_t mark[2] = {};
   if (file.read(file.context, 0, mark, 2) == 2 && std::memcmp(mark, "BM", 2) == 0) {
     return GeneralLoader;
   }
-  VipsSource* source = NewSource(reader, file);
   const char* loader = vips_foreign_find_load_source(source);
-  g_object_unref(source);
   return loader != nullptr && Offered(loader) ? loader : nullptr;
 }
 
@@ -391,8 +394,9 @@
     return settled;
   }
   LoadModuleFor(file);
-  SourceReader readers[OpeningsMost + 1];
-  const char* loader = FindLoader(file, readers[OpeningsMost]);
+  // Declared before the picture, whose images read through it to the end.
+  FileSource fileSource(file);
+  const char* loader = FindLoader(file, fileSource.source);
   if (loader == nullptr) {
     return DecodeOutcome::NotAPicture;
   }
@@ -403,7 +407,7 @@
       return DecodeOutcome::Damaged;
     }
   }
-  PictureInput input = {file, loader, readers, 0, loader == GeneralLoader ? &whole : nullptr};
+  const PictureInput input = {fileSource.source, loader == GeneralLoader ? &whole : nullptr};
   ImageRef picture;
   picture.image = OpenPicture(input, LoadScale{});
   if (picture.image == nullptr) {
@@ -425,8 +429,7 @@
   }
   LoadScale scale = ChooseLoadScale(loader, storedWidth, storedHeight, leastSide);
   if (scale.jpegShrink > 1 || scale.drawScale < 1.0) {
-    picture.Replace(OpenPicture(input, scale));
-    if (picture.image == nullptr) {
+    if (!Reopen(picture, input, scale)) {
       return DecodeOutcome::Damaged;
     }
   }
@@ -434,8 +437,7 @@
     // The drawn sides are rounded from the drawing's own size, which the
     // header's whole pixels only approach: half a pixel more is enough.
     scale.drawScale *= (leastSide + 0.5) / leastSide;
-    picture.Replace(OpenPicture(input, scale));
-    if (picture.image == nullptr) {
+    if (!Reopen(picture, input, scale)) {
       return DecodeOutcome::Damaged;
     }
   }
